The drawing test says more than it checks. It probes the border at one point on the top side, and even a completely transparent pixel would pass that check. It calls the panel without a compositor square, yet looks at no corner, and it never paints with increased contrast. Please make it check the border on all four sides as part of the panel, square corners without a compositor, and a rounded one when composited in ordinary contrast. With increased contrast, fill and border should hold too, and the border should be no fainter. Existing checks must stay.

The drawing test paints a 200 by 120 widget twice, once composited and once not, and reads a handful of pixels. Both passes give false as the last argument of PopoverFrame::paint, which is increasedContrast. That mode is therefore never painted here, and a mistake in it, such as a border that vanishes for the users who need it most, would pass this test unnoticed.

The border check is weaker than its message. It reads the pixel at column 100 and row edge, and requires a lightness below 240. The image starts transparent, and a pixel that paint leaves alone reads back as black with alpha 0, so its lightness is 0. That satisfies the check although nothing has been drawn. A dark shadow pixel satisfies it in the same way.

Take the composited pass, where edge is 16. If the panel began a few rows too low, pixel (100, 16) would hold shadow or nothing at all, and the present check would still report a visible border. When I also require an alpha above 128, an untouched pixel with alpha 0 fails, while a bordered panel pixel should pass. I put the limit at 128 rather than demand 255 because an antialiased edge may legitimately be slightly translucent in the composited image. The limit assumes that the soft shadow is below half opacity, which is probably so; if it were darker, the check would merely catch less.

One point on the top side also says nothing about the other three. A rectangle that is one pixel too wide or too tall loses its right or bottom border outside the image, which is a classic slip with QRect and pens. The panel is inset by edge on every side, so the probes follow directly: with edge at 16 they are (100, 16), (100, 103), (16, 60) and (183, 60), and with edge at 0 they are (100, 0), (100, 119), (0, 60) and (199, 60). The first of each group is the point already probed, so that check survives with its bound and its message.

The corners are the other gap. The class promises a rounded panel where a compositor can show what lies outside it, and a square one otherwise, because the corners would turn black. Without a compositor the test only adds a read of (0, 60), halfway down the left side, and calls the result square. A panel with its radius of 10 applied there by mistake would still give alpha 255 at (0, 60), so the present check passes, whereas (0, 0) would stay at alpha 0. Probing all four window corners exposes that. I use the half-opaque limit there as well, since the join of a border pen may cover a corner pixel only partly.

In the composited pass the counterpart is the panel's own corner at (edge, edge), which is (16, 16). With a radius of 10 that pixel lies outside the arc, so it holds shadow at most. I only require that it is not fully opaque, because the strength of the shadow is a matter of taste that this test should not fix. The existing check that the window's corner at (0, 0) is clear remains the one for the outer margin.

For increased contrast I want an expectation that follows from the option's meaning and not from a particular colour. The fill has to remain the window colour, the border has to be visible on each side, and its lightness must not exceed that of the ordinary border at the same pixel. The palette sets a light window colour and black text, so a stronger border is a darker one. I allow equality, because the interface does not say by how much the border changes, and a strict comparison would claim more than I know.

I leave two expectations out of the increased-contrast pass. Whether the shadow should be softened or dropped there is not stated anywhere I can rely on, so the shadow probe stays with the ordinary image, and so does the rounded corner. The square corners without a compositor are different: their reason is the missing transparency, which contrast does not affect, so both images are checked.

Each compositor setting now needs two images, which would mean repeating the QImage, fill, QPainter and end sequence. A small helper that returns the finished image avoids this. The explicit painter.end() has to stay in it, before the return, so that the painter no longer holds the image when it is handed over. A nested loop over contrast would also work, but comparing the two borders needs both images at once, so two named images suit the checks better.

The four side probes go into a small table with names, and SCOPED_TRACE labels a failure with the side, next to the existing label for the compositor setting. The corner loop prints its coordinates instead, which is enough for four points. With these labels a failure says which border or corner went wrong without anyone having to work out pixel positions.

All of this is test code, and paint is called with arguments that its signature already accepts. What remains is to keep the comments honest: the description at the top of the file and the one above the drawing test should mention the sides, the corner shapes and the contrast mode. The new expectations rest on the documented behaviour of the frame, so they should hold as it stands, but the test still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * given size, from the rectangle of the control it opens from, the window's rectangle and the
  * screen's. paint draws the panel for a widget into a painter, leaving a margin of
  * PopoverFrame::shadow around it when composited. The placement cases are a table of anchors,
- * windows and expected points. The drawing test paints into a transparent image and probes single
- * pixels for fill, border, clear corner and shadow.
+ * windows and expected points. The drawing test paints into transparent images, in ordinary and in
+ * increased contrast, and probes single pixels for fill, the border on each side, the shape of the
+ * corners and shadow.
  */
 #include "ui/PopoverFrame.h"
 
@@ -60,8 +61,25 @@
         << "larger than the screen: its top-left corner stays on it";
 }
 
+// A pixel with a higher alpha than this belongs to the panel. Lightness alone does not tell: a
+// pixel that was never painted reads as black.
+constexpr int halfOpaque = 128;
+
+// What PopoverFrame::paint draws for `popup`. The image starts fully transparent, so any pixel
+// paint leaves alone still reads alpha 0.
+QImage painted(QWidget& popup, bool composited, bool increasedContrast)
+{
+    QImage image(popup.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PopoverFrame::paint(&popup, painter, composited, increasedContrast);
+    painter.end();
+    return image;
+}
+
 // The panel's border and fill, and outside it the shadow where a compositor shows it, or the
-// whole window as the panel without one.
+// whole window as a square panel without one. Increased contrast keeps the fill and draws a
+// border that is no fainter.
 TEST(PopoverFrame, DrawsABorderedPanelAndAShadowOnlyWhereComposited)
 {
     QWidget popup;
@@ -72,27 +90,50 @@
     popup.setPalette(palette);
     for (const bool composited : { true, false }) {
         SCOPED_TRACE(composited ? "composited" : "without a compositor");
-        // The image starts fully transparent, so any pixel paint leaves alone still reads alpha 0.
-        QImage image(popup.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PopoverFrame::paint(&popup, painter, composited, false);
-        painter.end();
+        const QImage image = painted(popup, composited, false);
+        const QImage contrasted = painted(popup, composited, true);
         // With a compositor the panel is inset by the shadow margin, so its top border lies at row
         // shadow; without one the border lies at row 0.
         const int edge = composited ? PopoverFrame::shadow : 0;
         EXPECT_EQ(image.pixelColor(100, 60), QColor(250, 250, 250)) << "the panel in the window colour";
-        const QColor border = image.pixelColor(100, edge);
-        EXPECT_LT(border.lightness(), 240) << "a visible border at the panel's edge";
+        EXPECT_EQ(contrasted.pixelColor(100, 60), QColor(250, 250, 250)) << "the same fill in increased contrast";
+        // The outermost pixel of the panel in the middle of each side.
+        const struct {
+            const char* name;
+            QPoint at;
+        } sides[] = {
+            { "top", QPoint(100, edge) },
+            { "bottom", QPoint(100, 120 - edge - 1) },
+            { "left", QPoint(edge, 60) },
+            { "right", QPoint(200 - edge - 1, 60) },
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const QColor border = image.pixelColor(side.at);
+            EXPECT_GT(border.alpha(), halfOpaque) << "the border belongs to the panel";
+            EXPECT_LT(border.lightness(), 240) << "a visible border at the panel's edge";
+            const QColor strong = contrasted.pixelColor(side.at);
+            EXPECT_GT(strong.alpha(), halfOpaque) << "the border in increased contrast";
+            EXPECT_LE(strong.lightness(), border.lightness()) << "no fainter in increased contrast";
+        }
         if (composited) {
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the window's corner stays clear";
             // Row 120 − edge + 4 is four pixels below the panel's bottom edge, inside the shadow
             // margin.
             EXPECT_GT(image.pixelColor(100, 120 - edge + 4).alpha(), 0) << "a shadow under the panel";
+            // The corner of the panel's rectangle lies outside the arc, so it holds shadow at most.
+            EXPECT_LT(image.pixelColor(edge, edge).alpha(), 255) << "the panel's corner is rounded";
         } else {
             // Column 0 on the middle row lies at the window's very edge, which without a
             // compositor must already be the opaque panel.
             EXPECT_EQ(image.pixelColor(0, 60).alpha(), 255) << "square and opaque to the edge";
+            // A rounded panel would leave these four pixels clear.
+            for (const QPoint& corner : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119) }) {
+                EXPECT_GT(image.pixelColor(corner).alpha(), halfOpaque)
+                    << "square corner at " << corner.x() << ", " << corner.y();
+                EXPECT_GT(contrasted.pixelColor(corner).alpha(), halfOpaque)
+                    << "square corner in increased contrast at " << corner.x() << ", " << corner.y();
+            }
         }
     }
 }
